The C library templates cannot say in W words what type they work on. A section can write a type's key or its C type, but neither means much to someone reading an error message or a comment in the generated C. An array section can also test that indices are out of limits, but has no format for printing them that suits any number of dimensions, nor a way to say which dimension is wrong.

Templates should be able to write `@DESC@`, `@DESC_ELEMENT@`, `@DESC_CHAMPS@`, `@DESC_ENTETE@` and `@DESC_CHAMP@` for the descriptions, and `@FORMAT_INDICES@` and `@DIMENSION_FAUTIVE@` for arrays. Existing placeholders and descriptions must keep their values.

The template author works with what an `Instance` carries. At its start, `instanceFor` records the section, the key and `K`, and for a field the values are `TYPE_CHAMP`, `TYPE_RANGE` and `CLE_CHAMP`. These are all names for the C side. The W words do exist, because `describeIn` builds them, and `describe` serves the comments of the program, but these lines put none of them in the values. Since `fillPlaceholders` throws on an unknown name, a template cannot even try to use them.

The gap shows most in an array's limits test. `arrayValues` produces `HORS_LIMITES`, a single condition joined over all the dimensions, and `INDICES`, the list of index names. A template can therefore detect a bad access, and it can pass the indices as arguments to a `printf`-like call. It cannot write the matching format, because the number of `%d` depends on the number of bounds, and the template text is the same for any array.

For a static array of integers with bounds 2 and 3, the present lines give `HORS_LIMITES` as `i1 < 1 || i1 > 2 || i2 < 1 || i2 > 3` and `INDICES` as `i1, i2`. A message can quote the key and the bounds, but no W description. With the new lines, `DESC` is `TABLEAU(2, 3) DE ENTIERS`, `FORMAT_INDICES` is `%d, %d` and `DIMENSION_FAUTIVE` is `i1 < 1 || i1 > 2 ? 1 : 2`. An access to (2, 5) can then be reported with the array's W description, both indices and the dimension number 2.

`DIMENSION_FAUTIVE` is a chain of conditional expressions that reuses the per-dimension test already inside `HORS_LIMITES`. I build that test once per turn of the loop and use it for both texts, so the two cannot disagree about a limit. The last dimension gets no test of its own: the value is only meant to be read where `HORS_LIMITES` is true, so if no earlier dimension is at fault, the last one is. For one dimension the text is simply `1`. When several indices are wrong, the first dimension wins, which is the order in which a reader checks them.

The expression is safe as a function argument, since `||` binds tighter than `?:` in C. It would need parentheses inside a larger expression, as `POSITION` does too, so I leave both bare and let the template decide. I considered giving the whole message as one value instead, but the wording belongs to the library text, which teachers adapt. This code should supply the pieces and no sentence.

For the descriptions, I want the field list of a structure on its own as well as inside the full description. Today `describeIn` contains the same joining loop twice, once for a structure and once for a file's header. A third copy would be the wrong way to get the list, so I move the loop into `describeFields` and let both cases call it. It has to be declared ahead next to `describeElement`, because it calls `describeIn` and is called by it.

That move must not change any text. The structure case still writes the word, an opening parenthesis, the fields in the singular separated by a comma and a space, a closing parenthesis, and ` DYNAMIQUE` when the structure is dynamic. The file case still adds ` ENTETE (...)` only when there is a header. `describe` is already used by the runtime selection for each type it keeps, so a difference there would reach the generated programs.

The instance-level values go into one function, `descriptionValues`, called right after `K` is set. The place matters: the structure case returns from inside the `switch`, and the file case probably does as well, so anything set after the `switch` would miss them. `DESC_ELEMENT` is set whenever the type has an element, which covers machines, arrays and the record of a file, and a structure does not receive it.

Files need care because `fields` holds their header and not the fields of the record. `DESC_CHAMPS` must therefore come from the record when the type is a file and from the type itself otherwise, and it exists only when that type is a structure. For a file whose record is a structure of an integer and a string, with one integer in the header, `DESC` is `FICHIER DE STRUCTURE (ENTIER, CHAINE) ENTETE (ENTIER)`, `DESC_CHAMPS` is `ENTIER, CHAINE` and `DESC_ENTETE` is `ENTIER`. The present lines offer a template none of these texts.

`DESC_ENTETE` is defined for any file, and it is empty when there is no header. I prefer that to leaving it out, because a missing name makes the expansion throw, while an empty list is an accurate answer. `DESC_CHAMP` goes with the other values of a field, so a line repeated for each field can name the type of that field. Its name differs from the list's by one letter, which follows the singular and plural of the French words.

I add values and no conditions. Conditions have to be known to `isKnownCondition`, so a new one would reach beyond this code, whereas a value is just one more entry in the map. A template that does not mention the new names should expand as before. The descriptions are made of words, numbers, spaces, commas and parentheses, so they can stand in a C comment or a string literal, and they contain no `%` that would disturb a format.

A test should pin down the array texts for one, two and three dimensions, since the chain of conditions differs in each case. It should check the file example above, a file without a header, and a list, which must have `DESC_ELEMENT` and no `DESC_CHAMPS`. It should also compare `describe` on a dynamic structure and on a file with several header fields against their present texts, because those go through the shared loop. The library's own header comment probably deserves a mention of the new names later, and nothing here depends on it.

@@ -56,8 +56,9 @@
     return count == 1 ? std::string("i") : "i" + std::to_string(d + 1);
 }
 
-// Declared ahead because describeIn and this function call each other.
+// Declared ahead because describeIn and these two functions call each other.
 std::string describeElement(const Type& t);
+std::string describeFields(const std::vector<TypeRef>& fields);
 
 // Elements are named in the plural, fields and file records in the singular. A dynamic array of
 // integers with bounds 3 and 4 gives "TABLEAU(3, 4) DYNAMIQUE DE ENTIERS", and a list of lists of
@@ -74,18 +75,11 @@
     case TypeKind::Array:
         return word + "(" + joined(t.bounds, ", ") + ")" + (t.dynamic ? " DYNAMIQUE" : "") + " DE " +
                describeElement(*t.element);
-    case TypeKind::Structure: {
-        std::string out = word + " (";
-        for (size_t i = 0; i < t.fields.size(); ++i) out += (i ? ", " : "") + describeIn(*t.fields[i], false);
-        return out + ")" + (t.dynamic ? " DYNAMIQUE" : "");
-    }
+    case TypeKind::Structure:
+        return word + " (" + describeFields(t.fields) + ")" + (t.dynamic ? " DYNAMIQUE" : "");
     case TypeKind::File: {
         std::string out = word + " DE " + describeIn(*t.element, false);
-        if (!t.fields.empty()) {
-            out += " ENTETE (";
-            for (size_t i = 0; i < t.fields.size(); ++i) out += (i ? ", " : "") + describeIn(*t.fields[i], false);
-            out += ")";
-        }
+        if (!t.fields.empty()) out += " ENTETE (" + describeFields(t.fields) + ")";
         return out;
     }
     default:
@@ -94,6 +88,28 @@
 }
 
 std::string describeElement(const Type& t) { return describeIn(t, true); }
+
+// The fields of a structure or of a file's header, in order and without parentheses: "ENTIER,
+// CHAINE".
+std::string describeFields(const std::vector<TypeRef>& fields) {
+    std::string out;
+    for (size_t i = 0; i < fields.size(); ++i) out += (i ? ", " : "") + describeIn(*fields[i], false);
+    return out;
+}
+
+// The W words that the messages and comments of a section can use. They hold only words, numbers,
+// spaces, commas and parentheses, so they can stand in a C comment, a string or a printf format.
+void descriptionValues(const Type& t, std::map<std::string, std::string>& values) {
+    values["DESC"] = describeIn(t, false);
+    // For a file, the element is the record.
+    if (t.element) values["DESC_ELEMENT"] = describeIn(*t.element, false);
+    // Empty for a file without a header.
+    if (t.kind == TypeKind::File) values["DESC_ENTETE"] = describeFields(t.fields);
+    // The fields of a file are its header, so those of a structure record are taken from the
+    // record itself.
+    const Type& owner = t.kind == TypeKind::File ? *t.element : t;
+    if (owner.kind == TypeKind::Structure) values["DESC_CHAMPS"] = describeFields(owner.fields);
+}
 
 // The C type of a structure field or a file record as it is stored: an
 // array by value.
@@ -123,16 +139,28 @@
 // starts at 0. The last index varies fastest. For bounds 3 and 4 the position is "(i1 - 1) * 4 +
 // (i2 - 1)", so the element (2, 3) is at 1 * 4 + 2 = 6. The first bound serves only for the count
 // and the limits test.
+//
+// Two texts serve the message of a failed limits test. FORMAT_INDICES is a printf format that takes
+// INDICES as its arguments, "%d, %d" for two dimensions. DIMENSION_FAUTIVE is a C expression for the
+// number of the first dimension out of its limits: "i1 < 1 || i1 > 3 ? 1 : 2" for bounds 3 and 4.
+// It has a meaning only where HORS_LIMITES is true.
 void arrayValues(const Type& t, Instance& in) {
     const size_t n = t.bounds.size();
     long long count = 1;
-    std::string parameters, indices, outside, position;
+    std::string parameters, indices, format, outside, faulty, position;
     for (size_t d = 0; d < n; ++d) {
         count *= t.bounds[d];
         const std::string i = indexName(d, n);
+        const std::string beyond = i + " < 1 || " + i + " > " + std::to_string(t.bounds[d]);
         parameters += (d ? ", int " : "int ") + i;
         indices += (d ? ", " : "") + i;
-        outside += (d ? " || " : "") + i + " < 1 || " + i + " > " + std::to_string(t.bounds[d]);
+        format += d ? ", %d" : "%d";
+        outside += (d ? " || " : "") + beyond;
+        // The last dimension needs no test: it is at fault when the others are not.
+        if (d + 1 < n)
+            faulty += beyond + " ? " + std::to_string(d + 1) + " : ";
+        else
+            faulty += std::to_string(n);
         if (d == 0)
             position = i + " - 1";
         else
@@ -147,7 +175,9 @@
     in.values["BORNES"] = joined(t.bounds, ", ");
     in.values["PARAMETRES_INDICES"] = parameters;
     in.values["INDICES"] = indices;
+    in.values["FORMAT_INDICES"] = format;
     in.values["HORS_LIMITES"] = outside;
+    in.values["DIMENSION_FAUTIVE"] = faulty;
     in.values["POSITION"] = position;
     in.values["NB_DIMENSIONS"] = std::to_string(n);
 }
@@ -198,6 +228,7 @@
     f.values["TYPE_CHAMP"] = cType(field);
     f.values["TYPE_RANGE"] = storedType(field);
     f.values["CLE_CHAMP"] = typeKey(field);
+    f.values["DESC_CHAMP"] = describeIn(field, false);
     if (isScalar(field)) scalarValues(field, "CHAMP", f.values);
     return f;
 }
@@ -358,6 +389,8 @@
     in.section = sectionOf(t);
     in.key = typeKey(t);
     in.values["K"] = in.key;
+    // Before the switch, because structures and files return from inside it.
+    descriptionValues(t, in.values);
     if (t.dynamic) in.conditions.insert("dynamique");
     switch (t.kind) {
     case TypeKind::Structure:
